The strided vector kernels run stride 1 through the same loop as any other stride, with offsets advanced by a run-time increment. The LU code passes stride 1 almost everywhere, so the common case hides from the compiler that the elements are contiguous. Each kernel also spells out its own walk, so improving one improves none of the others.

Give contiguous vectors a direct loop in these kernels, and keep the stride rules in one place for the one-vector kernels and one for the two-vector kernels. Results, visiting order and the handling of zero and negative strides and of N below 1 must stay as they are.

The kernels share two kinds of walk. FillVector, DSCAL and DASUM have the same loop header, which tests INCX > 0 in the loop condition and advances ix by INCX. DAXPY, DDOT and DCOPY take ix and iy from StartOffset and advance both by their increments. IDAMAX has a third form, which starts at the second element and carries a 1-based counter beside the offset.

In all of these loops the increment is a run-time value, even when it is 1. The LU code passes 1 for most of its calls; the main exception is the row search, where IDAMAX gets the leading dimension as its stride. So the usual case is a contiguous vector, but the loop text never says so. A compiler may create a separate version for stride 1 by itself, but whether it does depends on the compiler and its flags, and I would rather state the case in the source.

The simplest answer would be an INCX == 1 branch in each kernel. That means seven extra loops, each with a second copy of the loop body, in code that already repeats its walks. A later correction to one body could then miss its twin. I prefer to write the walk once per family and pass the work on each element as a lambda, so that each body still exists only once.

That gives two templates in the unnamed namespace. WalkForward serves the one-vector kernels and calls visit(ix) for each offset. WalkPair serves the two-vector kernels and calls visit(ix, iy). Each has a loop for the contiguous case, in which the loop counter is itself the offset, and a general loop for other strides. Because they are templates taking the lambda by its own type, an optimising build can inline the call; a std::function parameter would probably put an indirect call on every element.

The standard algorithms are tempting for the contiguous case, but they do not fit DCOPY. Take v = {1, 2, 3, 4} and DCOPY(3, v, 1, v + 1, 1). The present loop stores v[1] = 1, then v[2] = v[1] and v[3] = v[2], which leaves {1, 1, 1, 1}. std::copy does not allow a destination that starts inside the source range, and an implementation that moves the whole block would give {1, 1, 2, 3}. An element-by-element loop in ascending order keeps today's result, so I stay with that.

For the same reason I make no promise to the compiler that X and Y are disjoint. It has to check for overlap itself before it processes several elements at once in DAXPY or DCOPY. That check is cheap next to the risk of changing what an overlapping call gets.

The two sums need care as well. DASUM and DDOT add terms in walking order, and floating-point addition is not associative, so unrolling into several partial sums could change the last bits of a result. I keep one accumulator and the same order. These two kernels therefore gain only simpler addressing, while FillVector, DSCAL, DAXPY and DCOPY have independent element operations and stand to gain more.

Non-positive strides must keep their two different meanings. In the one-vector kernels a stride below 1 does nothing, so WalkForward returns at once when INC < 1, and DASUM still returns 0.0. In the two-vector kernels a stride of 0 stays on one element and a negative stride walks backwards, so WalkPair takes its contiguous loop only when both increments equal 1 and otherwise starts from StartOffset as before.

A mixed call shows this. For DAXPY(3, 2.0, x, -1, y, 1) with x = {1, 2, 3} and y all zeros, StartOffset(3, -1) is (1 - 3) * -1, which is 2. The present loop visits the pairs (2, 0), (1, 1) and (0, 2) and leaves y = {6, 4, 2}. Under WalkPair the increments are -1 and 1, the contiguous test fails, and the general loop visits the same three pairs with the same result.

The N < 1 test moves into WalkPair, where it comes before StartOffset. The order matters because 1 - N is computed in int and would overflow for the most negative N. DAXPY then needs only its A == 0.0 test, DDOT returns its initial 0.0, and DCOPY becomes a single call. WalkForward needs no such test, since its loops run zero times when N is below 1.

IDAMAX fits the one-vector walk if it remembers the offset of the best element instead of a counter. Every visited offset is a multiple of INCX, so best / INCX + 1 is the 1-based index. Its guard has to stay, because it returns 0 for an empty vector or a stride below 1 and also protects the read of X[0] and the division.

Take IDAMAX(3, x, 2) with x = {1, 9, -4, 9, 4}, where the visited magnitudes are 1, 4 and 4. At present i = 2 wins with 4, and the tie at i = 3 fails the strict comparison, so the result is 2. With offsets, best becomes 2 and the tie at offset 4 fails in the same way, so 2 / 2 + 1 again gives 2. The walk now also visits the first element, but that element cannot exceed its own magnitude. A NaN in first place still yields 1, because every comparison with it is false.

The comment at the top describes which kernels skip non-positive strides and which start from StartOffset. It should now name the two walks as the place where those rules live, and it should count IDAMAX among the forward-only kernels. The signatures do not change, so callers need no adjustment.

Tests should pin equality between the two loops of each walk: run a kernel at stride 1, run it again on the same values spread out at stride 2, and expect exactly equal results. Beyond that I want cases for stride 0 and negative strides on both families, N of 0, a tie in IDAMAX at a stride above 1, and the overlapping DCOPY above. A speed claim would need a measurement on the real build, so I treat the gain as probable and the unchanged results as the requirement.

@@ -1,8 +1,9 @@
 /*
  * Strided loops over double vectors plus two matrix helpers. Strides count in elements:
- * FillVector, DSCAL and DASUM walk forwards only and skip the loop for a non-positive stride,
- * while DAXPY, DDOT and DCOPY start from StartOffset and so accept negative strides. CopyMatrix is
- * the only routine here that goes through the error stack.
+ * FillVector, DSCAL, DASUM and IDAMAX walk forwards only, through WalkForward, which visits nothing
+ * for a non-positive stride, while DAXPY, DDOT and DCOPY go through WalkPair, which starts from
+ * StartOffset and so accepts negative strides. Both walks have a separate loop for contiguous
+ * elements. CopyMatrix is the only routine here that goes through the error stack.
  */
 #include "numlib/Kernels.h"
 
@@ -20,55 +21,79 @@
     return INC < 0 ? static_cast<std::ptrdiff_t>(1 - N) * INC : 0;
 }
 
+// Calls visit(ix) for the N offsets of a one-vector walk, in ascending order; a stride below 1
+// visits nothing.
+template <typename Visit>
+void WalkForward(int N, int INC, Visit visit)
+{
+    if (INC < 1) {
+        return;
+    }
+    if (INC == 1) {
+        // The counter is the offset, which shows the compiler that the elements are contiguous.
+        for (std::ptrdiff_t ix = 0; ix < N; ++ix) {
+            visit(ix);
+        }
+        return;
+    }
+    for (std::ptrdiff_t i = 0, ix = 0; i < N; ++i, ix += INC) {
+        visit(ix);
+    }
+}
+
+// Calls visit(ix, iy) for the N pairs of offsets of a two-vector walk, one pair at a time and in
+// walking order, so that overlapping vectors behave alike in both loops.
+template <typename Visit>
+void WalkPair(int N, int INCX, int INCY, Visit visit)
+{
+    if (N < 1) {
+        return;
+    }
+    if (INCX == 1 && INCY == 1) {
+        for (std::ptrdiff_t i = 0; i < N; ++i) {
+            visit(i, i);
+        }
+        return;
+    }
+    std::ptrdiff_t ix = StartOffset(N, INCX);
+    std::ptrdiff_t iy = StartOffset(N, INCY);
+    for (int i = 0; i < N; ++i, ix += INCX, iy += INCY) {
+        visit(ix, iy);
+    }
+}
+
 }  // namespace
 
 void FillVector(int N, double A, double* X, int INCX)
 {
-    for (std::ptrdiff_t i = 0, ix = 0; INCX > 0 && i < N; ++i, ix += INCX) {
-        X[ix] = A;
-    }
+    WalkForward(N, INCX, [=](std::ptrdiff_t ix) { X[ix] = A; });
 }
 
 void DSCAL(int N, double A, double* X, int INCX)
 {
-    for (std::ptrdiff_t i = 0, ix = 0; INCX > 0 && i < N; ++i, ix += INCX) {
-        X[ix] *= A;
-    }
+    WalkForward(N, INCX, [=](std::ptrdiff_t ix) { X[ix] *= A; });
 }
 
 void DAXPY(int N, double A, const double* X, int INCX, double* Y, int INCY)
 {
     // Y is left untouched when A = 0, even where X holds NaN or infinities.
-    if (N < 1 || A == 0.0) {
+    if (A == 0.0) {
         return;
     }
-    std::ptrdiff_t ix = StartOffset(N, INCX);
-    std::ptrdiff_t iy = StartOffset(N, INCY);
-    for (int i = 0; i < N; ++i, ix += INCX, iy += INCY) {
-        Y[iy] += A * X[ix];
-    }
+    WalkPair(N, INCX, INCY, [=](std::ptrdiff_t ix, std::ptrdiff_t iy) { Y[iy] += A * X[ix]; });
 }
 
 double DASUM(int N, const double* X, int INCX)
 {
     double sum = 0.0;
-    for (std::ptrdiff_t i = 0, ix = 0; INCX > 0 && i < N; ++i, ix += INCX) {
-        sum += std::fabs(X[ix]);
-    }
+    WalkForward(N, INCX, [&](std::ptrdiff_t ix) { sum += std::fabs(X[ix]); });
     return sum;
 }
 
 double DDOT(int N, const double* X, int INCX, const double* Y, int INCY)
 {
     double sum = 0.0;
-    if (N < 1) {
-        return sum;
-    }
-    std::ptrdiff_t ix = StartOffset(N, INCX);
-    std::ptrdiff_t iy = StartOffset(N, INCY);
-    for (int i = 0; i < N; ++i, ix += INCX, iy += INCY) {
-        sum += X[ix] * Y[iy];
-    }
+    WalkPair(N, INCX, INCY, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { sum += X[ix] * Y[iy]; });
     return sum;
 }
 
@@ -77,29 +102,23 @@
     if (N < 1 || INCX < 1) {
         return 0;
     }
-    int best = 1;
+    std::ptrdiff_t best = 0;
     double largest = std::fabs(X[0]);
-    std::ptrdiff_t ix = INCX;
-    for (int i = 2; i <= N; ++i, ix += INCX) {
-        // Strict >, so ties keep the earliest index; the result is 1-based.
-        if (std::fabs(X[ix]) > largest) {
-            largest = std::fabs(X[ix]);
-            best = i;
+    WalkForward(N, INCX, [&](std::ptrdiff_t ix) {
+        // Strict >, so ties keep the earliest offset and the first element never beats itself.
+        const double magnitude = std::fabs(X[ix]);
+        if (magnitude > largest) {
+            largest = magnitude;
+            best = ix;
         }
-    }
-    return best;
+    });
+    // Every offset is a multiple of INCX; the result is 1-based.
+    return static_cast<int>(best / INCX) + 1;
 }
 
 void DCOPY(int N, const double* X, int INCX, double* Y, int INCY)
 {
-    if (N < 1) {
-        return;
-    }
-    std::ptrdiff_t ix = StartOffset(N, INCX);
-    std::ptrdiff_t iy = StartOffset(N, INCY);
-    for (int i = 0; i < N; ++i, ix += INCX, iy += INCY) {
-        Y[iy] = X[ix];
-    }
+    WalkPair(N, INCX, INCY, [=](std::ptrdiff_t ix, std::ptrdiff_t iy) { Y[iy] = X[ix]; });
 }
 
 void ScaledPivotIndex(int N, const double* X, const double* S, int& IP)
